The period figures only come out right when both bounds are written in the stored time form, UTC with milliseconds. A bound with an offset such as +03:00, or one without milliseconds, is compared as text with the stored times, so rows near either end are wrongly counted or left out, and no error says so. Orders, created counts, resolved tickets, overdue and completed tasks, and the ticket breakdown should count by the instant a bound names, however its zone and fraction are written. Bounds already in the stored form must give the same figures as today, and text that names no instant must be handled as it is now.

The period queries bind `p.from` and `p.to` as text and let SQLite compare them with the stored times. That is sound only because every stored time has one fixed width, UTC with milliseconds, so text order equals time order. The comment at the top of the file states the consequence: the bounds must be in exactly that form. Nothing enforces this, and a bound in another valid ISO-8601 spelling produces a plausible but wrong number instead of an error.

Take `orders_in` with the day 2026-03-02 in a +03:00 zone, from `2026-03-02T00:00:00.000+03:00` to `2026-03-03T00:00:00.000+03:00`. In UTC this runs from 21:00 on 1 March to 21:00 on 2 March. An order stored as `2026-03-01T22:30:00.000Z` belongs to the period, but its text sorts before the lower bound, so it is left out today. An order stored as `2026-03-02T22:00:00.000Z` falls after the end, yet its text sorts below the upper bound, so it is counted. Once converted, the bounds are `2026-03-01T21:00:00.000Z` and `2026-03-02T21:00:00.000Z`, and both orders land on the right side.

An offset is not needed to go wrong. With `2026-03-02T08:15:00Z` as the lower bound, a row stored as `2026-03-02T08:15:00.042Z` is lost, because the full stop after the seconds sorts before the letter Z. After conversion the bound reads `2026-03-02T08:15:00.000Z`, and the row is counted. The same effect at the upper bound lets in rows from the second that should already be excluded.

`created_in` is the most awkward case, because it mixes both views of a bound. It parses the bounds and cuts the whole days from the parsed instants, but then passes the raw `p.from` and `p.to` to `created_rows` for the edges. For 2 March to 5 March at midnight +03:00, the whole days are 2 and 3 March in UTC. The leading edge should cover 21:00 to midnight on 1 March, but as text it starts at 2 March and is practically empty. The trailing edge runs through all of 4 March instead of stopping at 21:00. The parsed values are already at hand there, so formatting `*from` and `*to` with `iso_time_ms` is enough, and both parts of the sum then agree on where the period begins and ends.

For the other figures I want one small helper, `stored_form`, that parses a bound with `parse_instant` and writes it back with `iso_time_ms`. Both functions come from the clock header that the file already includes, and `parse_instant` accepts exactly the spellings I care about: Z or an offset, with seconds and fraction optional. An overload for a whole `period` converts both bounds. The conversion belongs here and not with the callers, because this is where the text comparison happens, and a caller that forgets it gets no warning.

I considered converting inside SQL with SQLite's date functions and decided against it. Wrapping the stored column in a function would probably keep the created-at indexes from being used for the range, and `orders_in` names its index explicitly, so that statement could even fail to prepare. Converting the bound parameters leaves the SQL and its access path alone.

The treatment of text that names no instant needs a decision. `created_in` returns 0 for it, and that stays. The other queries simply compare whatever text they get, so `stored_form` hands such a bound back untouched, and they keep doing that. Turning it into zeros or an exception would be a separate change in behaviour that nobody needs for this one.

I convert each bound independently for the sake of the overdue figure in `tasks_in`. It uses only `p.to` and has no lower bound, so an unreadable or later `p.from` must not affect it. A helper that rejected the whole period would break that, while `stored_form(p.to)` looks only at the end.

The resolved tickets and the completed tasks run the same query over a nullable time column, differing only in table and column name. Both now need the conversion, so I fold them into `stamped_in`, which converts once and builds the same SQL text as before. The names are spliced into the statement, so the comment says that they must be literals, and both calls pass literals.

Callers that pass the stored form should see no difference, because parsing such a bound and formatting it again ought to return the same text. A test should pin that down by comparing figures for one period written in three ways: in the stored form, with an offset, and without milliseconds. It should place rows just inside and just outside each end, include a period with whole days so that the edges of `created_in` are exercised, and check the overdue count with an end bound that carries an offset.

@@ -4,7 +4,8 @@
  * cut_at into whole days, whole hours and leftover edges: most of a long period is summed from the
  * per-day and per-hour tables, and only the edges touch message or domain rows through their
  * created-at indexes. Every query binds the organization id as ?1. Period bounds are bound as text
- * and compared with the stored ISO-8601 strings, so they must be in exactly that form.
+ * and compared with the stored ISO-8601 strings, so they are first brought into exactly that form:
+ * a caller may write them with any offset and with or without milliseconds.
  */
 #include "domains/insights/repository.hpp"
 
@@ -26,6 +27,30 @@
   auto st = db.prepare(sql);
   st.bind_all(args...);
   return st.step() && !st.is_null(0) ? st.integer(0) : 0;
+}
+
+// A period bound in the stored form (UTC with milliseconds), the only one whose text order against
+// stored times is their order in time. 2026-03-02T00:00+03:00 becomes 2026-03-01T21:00:00.000Z. A
+// bound that names no instant is returned as given.
+std::string stored_form(const std::string& bound) {
+  const auto at = parse_instant(bound);
+  return at ? iso_time_ms(*at) : bound;
+}
+
+// Each bound is converted on its own, whether or not the other one can be read.
+period stored_form(const period& p) {
+  return {.from = stored_form(p.from), .to = stored_form(p.to)};
+}
+
+// Rows whose nullable time column, such as resolved_at, lies within the period. table and column
+// are spliced into the SQL, so they must be literal names.
+std::int64_t stamped_in(db::connection& db, const std::string& table, const std::string& column,
+                        const std::string& org, const period& p) {
+  const auto stored = stored_form(p);
+  return count(db,
+               "SELECT COUNT(*) FROM " + table + " WHERE organization_id = ?1 AND " + column +
+                   " IS NOT NULL AND " + column + " >= ?2 AND " + column + " < ?3",
+               org, stored.from, stored.to);
 }
 
 // A figure kept by the figure_counts triggers (schema step 21); 0 before anything counted.
@@ -68,7 +93,8 @@
              COALESCE(SUM(status = 'cancelled'), 0)
       FROM orders INDEXED BY orders_figures_by_created
       WHERE organization_id = ?1 AND created_at >= ?2 AND created_at < ?3)sql");
-  st.bind_all(org, p.from, p.to);
+  const auto stored = stored_form(p);
+  st.bind_all(org, stored.from, stored.to);
   order_figures f;
   // An aggregate without GROUP BY always yields one row, so an empty period still lands here with
   // zeros.
@@ -88,10 +114,7 @@
   f.urgent_open = kept(db, org, "tickets.urgent_open");
   f.created = created_in(db, "tickets", org, p);
   // Counted by resolved_at, so a ticket created before the period but resolved inside it counts.
-  f.resolved = count(db,
-                     "SELECT COUNT(*) FROM tickets WHERE organization_id = ?1"
-                     " AND resolved_at IS NOT NULL AND resolved_at >= ?2 AND resolved_at < ?3",
-                     org, p.from, p.to);
+  f.resolved = stamped_in(db, "tickets", "resolved_at", org, p);
   return f;
 }
 
@@ -104,11 +127,8 @@
                     "SELECT COUNT(*) FROM tasks WHERE organization_id = ?1"
                     " AND due_at IS NOT NULL AND due_at < ?2 AND status IN " +
                         std::string(open_tasks),
-                    org, p.to);
-  f.completed = count(db,
-                      "SELECT COUNT(*) FROM tasks WHERE organization_id = ?1"
-                      " AND completed_at IS NOT NULL AND completed_at >= ?2 AND completed_at < ?3",
-                      org, p.from, p.to);
+                    org, stored_form(p.to));
+  f.completed = stamped_in(db, "tasks", "completed_at", org, p);
   return f;
 }
 
@@ -242,9 +262,10 @@
   const auto to = parse_instant(p.to);
   if (!from || !to || *from >= *to) return 0;
   const auto days = cut_at(*from, *to, day_ms);
-  if (!days.has_whole()) return created_rows(db, table, org, p.from, p.to);
-  return created_rows(db, table, org, p.from, iso_time_ms(days.first)) +
-         created_rows(db, table, org, iso_time_ms(days.last), p.to) +
+  // The edges use the parsed instants too, so they meet the whole days however p is written.
+  if (!days.has_whole()) return created_rows(db, table, org, iso_time_ms(*from), iso_time_ms(*to));
+  return created_rows(db, table, org, iso_time_ms(*from), iso_time_ms(days.first)) +
+         created_rows(db, table, org, iso_time_ms(days.last), iso_time_ms(*to)) +
          count(db,
                "SELECT SUM(n) FROM created_days WHERE organization_id = ?1 AND kind = ?2"
                " AND day >= ?3 AND day < ?4",
@@ -264,7 +285,8 @@
   auto st = db.prepare("SELECT " + std::string(column) +
                        ", COUNT(*) FROM tickets WHERE organization_id = ?1"
                        " AND created_at >= ?2 AND created_at < ?3 GROUP BY 1");
-  st.bind_all(org, p.from, p.to);
+  const auto stored = stored_form(p);
+  st.bind_all(org, stored.from, stored.to);
   while (st.step()) {
     const auto key = st.text(0);
     for (auto& [k, n] : out)
